The error texts for the results and for temporary files leave the user without the facts needed to act. A failed temporary file blames TMPDIR even when the variable is unset or empty and /tmp was used. It never says how much the file had taken or what to do about common causes. A failed read-back does not say how far it got. Results that fail partway into a regular file give only the system's reason, or a bare "nothing written". These messages should supply those facts, keeping their present opening words and the quiet end on a closed pipe.

There are four places where this code puts a failure into words, and each stops at the system's reason. TResults::Write stores strerror(errno) or "nothing written" in FError. TSpool::Write has one text for a temporary file that cannot be made and one for a file that cannot be written. TSpool::CopyTo says that a file cannot be read back. Facts that would help the user are at hand at each of these points and are not passed on.

The clearest fault is the "(TMPDIR)" after the folder. The folder is env when TMPDIR is set and not empty, and "/tmp" otherwise, but both messages add "(TMPDIR)" in either case. With TMPDIR unset and /tmp full, the present text is "cannot write a temporary file in '/tmp' (TMPDIR): No space left on device". A user who reads that looks for a variable that was never set, and nothing says that setting it is the remedy.

I want the brackets to tell the two cases apart. When TMPDIR supplied the folder they stay "(TMPDIR)", so that part of the text does not change. Otherwise they become "(TMPDIR is unset or empty)". I name both conditions because the fallback test covers both, and "not set" alone would be wrong for a variable that is set to an empty string.

The next gap is the amount. FSize grows only after a whole block has been written, so at the point of failure it holds what earlier calls stored. With FSize at 196608 and /tmp full, the new text is "cannot write a temporary file in '/tmp' (TMPDIR is unset or empty): No space left on device; the file had reached 192.0 KiB; set TMPDIR to a folder with more room". A failure on the first block leaves the size out, because "0 bytes" would add nothing. The block that failed may have been stored in part, and "had reached" stays true in that case.

The last part of that message is advice, and I give it only where errno points to one remedy. ENOSPC and EDQUOT call for a folder with more room, ENOENT and ENOTDIR for a folder that exists, and EACCES, EPERM and EROFS for one the user can write to. EMFILE is different, because the folder is not at fault: each spool with a file open holds a descriptor, so the advice there is to raise the limit on open files. For any other value, such as EIO, there is no advice, since a guess would send the user the wrong way.

Both spool messages share the folder, the brackets, the reason and the advice, and differ in a single verb. Extending the two concatenations separately would let them drift apart, so one local function builds the text and takes "make" or "write". It also takes the error number as an int. The caller reads errno as it makes the call, before any string is allocated, so the number cannot change while the text is being put together.

For the results, the useful fact is the state of the output. When standard output is redirected to a regular file and the disk fills, the user is left with a file that looks like a normal result. TResults has no byte counter, and adding one would mean changing the class declaration for the sake of one message. fstat on FFd already gives the size of the file, and it is needed only on the failure path, so I use that.

If the output file stands at 12582912 bytes when ENOSPC arrives, Error returns "No space left on device" today. It will return "No space left on device; the output file is incomplete at 12.0 MiB and may end within a row". The warning about the row matters because a short write can stop anywhere in a buffer, and a script that reads the file would take the cut row for a real one. If the file has no bytes, the text says that it is empty. main.cpp puts "cannot write the results: " in front of whatever Error returns, so the sentence still reads on correctly.

The size is that of the file, not of this run's share. If the user appends to an existing file, the earlier contents are included. I accept that, because the wording speaks about the file and the number matches what a directory listing shows. For a terminal, a pipe, a socket or a device there is no meaningful size, so nothing is appended and the system's reason stands alone as it does now.

The fallback "nothing written" has to change as well. It describes one write call, but next to a note that the file is incomplete at 12.0 MiB it would read as a contradiction. "the output accepts no more data" fits both with and without the note. The EPIPE branch stays as it is: it sets FClosed and composes no text, so a reader such as head still ends the run quietly.

The order of assignments in that branch needs care. FFailed is atomic and is what callers test before they ask for Error, while FError is a plain string. The added text therefore has to be in FError before FFailed becomes true. Building the note after setting the flag would let another thread read a string that is still growing.

In CopyTo I prefer exact byte counts to rounded sizes. The two numbers are there to be compared, and a file that lost its last few bytes would show the same rounded value twice. If a spool of 131072 bytes ends at 65536, the present text is "cannot read back a temporary file: it ended", and the new one is "cannot read back a temporary file: it ended after 65536 of 131072 bytes". The same ending follows a strerror reason, which separates a file that cannot be read at all from one that fails partway.

The rounded sizes elsewhere need a small formatter, and AppendInt and AppendFixed already do the number work. Sizes below 1024 are given in bytes, with "1 byte" in the singular, and larger ones have one decimal in binary units. The one trap is the top of each unit: 1048575 bytes is just under 1024 KiB and would round to "1024.0 KiB". Moving to the next unit from 1023.95 on gives "1.0 MiB" instead.

Tests should pin down the brackets with TMPDIR set, empty and unset, and the advice for a folder that does not exist. A write to a full device should still give only the system's reason, while a limited regular file should give its size. I keep the opening words of the spool and read-back messages, so a check that matches on those keeps working. A check that compares a whole message would need the new ending, and whether any exists still has to be checked.

@@ -3,7 +3,9 @@
  * TResults::Open must come first: it moves the output to a descriptor of its own. Write then sends
  * whole buffers there under a lock, telling a closed reader apart from other failures. A TSpool
  * fills its file with Write and empties it into a TResults with CopyTo. AppendInt and AppendFixed
- * format numbers into a string without printf on the common path.
+ * format numbers into a string without printf on the common path. An error text says what failed
+ * and the system's reason, then, where it is known, how far the work got and what the user can do
+ * about it.
  */
 #include "Output.h"
 
@@ -17,6 +19,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// A size as the error texts give it: "1 byte", "812 bytes", then one decimal in binary units, as
+// "64.0 KiB" or "1.2 GiB".
+std::string SizeText(uint64_t Bytes) {
+    static const char* const Units[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::string text;
+    if (Bytes < 1024) {
+        AppendInt(text, long(Bytes));
+        text += Bytes == 1 ? " byte" : " bytes";
+        return text;
+    }
+    double value = double(Bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(Units)) {
+        value /= 1024;
+        ++unit;
+    }
+    AppendFixed(text, value, 1);
+    text += ' ';
+    text += Units[unit];
+    return text;
+}
+
+// What a failed write leaves behind, to follow the reason. Only a regular file has a size worth
+// telling; for a terminal, pipe, socket or device the text is empty. The size is the whole file's,
+// with anything that stood in it before the run.
+std::string OutputLeft(int Fd) {
+    struct stat st;
+    if (fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    if (st.st_size == 0) return "; the output file is empty";
+    // A short write can stop anywhere in a buffer, so the last row may be cut.
+    return "; the output file is incomplete at " + SizeText(uint64_t(st.st_size)) +
+           " and may end within a row";
+}
+} // namespace
 
 bool TResults::Open() {
     // Anything already buffered in stdout is flushed to the real output first; after the redirect
@@ -58,7 +97,9 @@
             if (n < 0 && errno == EPIPE) {
                 FClosed = true;
             } else {
-                FError = n < 0 ? std::strerror(errno) : "nothing written";
+                FError = n < 0 ? std::strerror(errno) : "the output accepts no more data";
+                // The text is complete before FFailed is set: whoever sees the flag may read it.
+                FError += OutputLeft(FFd);
                 FFailed = true;
             }
             return false;
@@ -93,26 +134,71 @@
     }
     return true;
 }
+
+// What the user can do about a temporary file that could not be made or written; null where the
+// reason points to no single remedy, as for a disk error.
+const char* SpoolAdvice(int Reason) {
+    switch (Reason) {
+    case ENOSPC:
+    case EDQUOT:
+        return "set TMPDIR to a folder with more room";
+    case ENOENT:
+    case ENOTDIR:
+        return "set TMPDIR to a folder that exists";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "set TMPDIR to a folder you can write to";
+    case EMFILE:
+        // The folder is not at fault here: each spool with a file open holds a descriptor.
+        return "raise the limit on open files (ulimit -n)";
+    default:
+        return nullptr;
+    }
+}
+
+// The text for a temporary file in Dir that could not be made or written; Action is "make" or
+// "write". Chosen tells whether TMPDIR named the folder or /tmp stood in for it. Kept is what
+// earlier calls stored in the file, left out when there is nothing yet.
+std::string SpoolError(const char* Action, const std::string& Dir, bool Chosen, size_t Kept,
+                       int Reason) {
+    std::string text = "cannot ";
+    text += Action;
+    text += " a temporary file in '";
+    text += Dir;
+    text += Chosen ? "' (TMPDIR): " : "' (TMPDIR is unset or empty): ";
+    text += std::strerror(Reason);
+    if (Kept > 0) {
+        text += "; the file had reached ";
+        text += SizeText(Kept);
+    }
+    if (const char* advice = SpoolAdvice(Reason)) {
+        text += "; ";
+        text += advice;
+    }
+    return text;
+}
 } // namespace
 
 bool TSpool::Write(const char* Data, size_t Size, std::string& Error) {
     if (Size == 0) return true;
     const char* env = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; the folder is worked out on each call because
-    // both messages name it.
-    const std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
+    // both messages name it and say whether TMPDIR chose it.
+    const bool chosen = env != nullptr && *env != '\0';
+    const std::string dir = chosen ? env : "/tmp";
     if (FFd < 0) {
         std::string name = dir + "/dtmfbench-analyse-XXXXXX";
         // The file is made only on the first non-empty write, and its name is unlinked at once.
         FFd = mkstemp(name.data());
         if (FFd < 0) {
-            Error = "cannot make a temporary file in '" + dir + "' (TMPDIR): " + std::strerror(errno);
+            Error = SpoolError("make", dir, chosen, FSize, errno);
             return false;
         }
         unlink(name.c_str());
     }
     if (!WriteAll(FFd, Data, Size)) {
-        Error = "cannot write a temporary file in '" + dir + "' (TMPDIR): " + std::strerror(errno);
+        Error = SpoolError("write", dir, chosen, FSize, errno);
         return false;
     }
     FSize += Size;
@@ -128,6 +214,13 @@
         if (n <= 0) {
             Error = std::string("cannot read back a temporary file: ") +
                     (n < 0 ? std::strerror(errno) : "it ended");
+            // Exact counts here, not rounded sizes: a file that lost only its last bytes would
+            // otherwise show the same size twice.
+            Error += " after ";
+            AppendInt(Error, long(at));
+            Error += " of ";
+            AppendInt(Error, long(FSize));
+            Error += " bytes";
             return false;
         }
         // A failing Results leaves Error untouched; the reason is then in Results.Error, unless
